Flattened curves are fitted with more arcs than the tolerance requires when their points carry small rounding errors. The arc tried between two points is forced through the one in the middle, so that point's error tips the whole arc. In addition, a piece stops growing at the first end point that does not fit, even when a slightly later one would.

Points scattered within the tolerance should give longer pieces, so imported outlines need fewer vertices. Every replaced point must still lie within the tolerance, and an arc that already fits between two points must keep its bulge.

The search in `fit_run` grows a piece from `p[i]` by trying later and later end points `p[j]`. For each end point it first tries a straight chord with `line_deviation` and then an arc with `arc_bulge`. The furthest end that fits becomes `best`. Two details make this weaker than the tolerance allows, and both show up when the points do not sit exactly on the curve they came from.

The first detail is how `arc_bulge` picks its circle. It takes `p[i]`, `p[(i + j) / 2]` and `p[j]` and computes the circle through these three points. The other points are only used to accept or refuse that circle. If the middle point is slightly off, the circle bends towards it, and a neighbour that is off the other way is refused, although another arc between the same ends would pass both well inside the tolerance.

The second detail is the `else { break; }` in the loop. The arc and the chord are both tied to `p[j]`, so a badly rounded `p[j]` tilts everything before it. The loop then gives up, even though the next point might be a perfectly good end.

This matters for DXF data because coordinates are often written with few decimals. Two decimals already allow an error of 0.005 mm per axis, or about 0.007 mm diagonally. The import calls the fitting with `kContourFitTolerance`, which is 0.01 mm. An interior point and an end point with opposite errors can therefore use up more than the tolerance between them.

Here is an example for the first detail. Take four points at 0, 4, 8 and 12 degrees on a circle of radius 10, with the second at radius 9.994 and the third at 10.006. For `j = i + 3` the middle index is the second point. By symmetry, the circle through the ends and that point crosses 8 degrees at radius 9.994, so the third point is about 0.012 away and the arc is refused. The arc of radius 10 misses both points by only 0.006, but it is never tried.

With both ends fixed, the possible arcs form a family with one parameter, so I do not need a general circle fit. Seen from any point q on such an arc, the direction turns from `q - a` to `c - q` by exactly half the sweep. Moving q by a small distance e changes that turn by at most about e times the chord length, divided by the product of the distances from q to the two ends. Each point therefore gives a range of acceptable half sweeps. `balanced_bulge` intersects these ranges and takes the middle of what remains.

In the example, the turn at the second point is about 0.0918 rad and at the third about 0.1176 rad, each with a slack of about 0.0215 rad. The common range runs from about 0.096 to 0.113, and its middle is 0.1047 rad, which is 6 degrees. The sweep is therefore 12 degrees and the bulge is tan(3 degrees), about 0.0524. This is the original circle, and the piece now reaches the fourth point.

The slack is a first-order estimate, so I do not let it decide anything. The present test of the points against a circle becomes `checked_bulge`, which takes the centre and the direction as arguments, and both ways of choosing an arc go through it. If the ranges do not overlap, the midpoint between the bounds is still tried, and the exact test accepts or refuses it. A poor estimate can only cost a longer piece; it cannot let an arc through that strays from the points.

I keep the circle through the middle point as the first attempt instead of replacing it. Whatever it accepts between two given ends today, it still accepts with the same bulge, so the balanced arc comes into play only where there was no arc at all. On exact data the two agree up to rounding anyway. The price is up to two more passes over the points whenever the first attempt fails, which is acceptable because failures are concentrated at the ends of pieces.

For the second detail, I let the loop look past a failed end. It continues while `j - best` is at most `kMaxEndGap`, which I set to 8, and each success moves `best` and with it the window. For example, take points 1 mm apart along the x axis with y = 0, except 0.007 at x = 5, -0.007 at x = 9 and 0.007 at x = 10. With the end at x = 10, the chord passes about 0.0133 from the point at x = 9. No arc helps: bending far enough down to reach x = 9 loses the point at x = 5. Today the piece stops there. With the gap allowed, the next end at x = 11, y = 0 gives a chord along the axis whose worst error is 0.007, so the whole stretch becomes one line.

Searching the whole run for the furthest possible end would find slightly more, but every corner would then cost tests up to `limit`, which allows `kMaxRunPoints` points per piece. A window of 8 adds only a few tests per piece. Computing a true minimum number of pieces with dynamic programming would need a test for every pair of ends, which is too much work for dense curves.

A few degenerate cases need care. In a closed run the last point can coincide with the first, so `balanced_bulge` returns nothing when the chord has no length. A point that coincides with an end gives no usable angle and is skipped when the ranges are built, but `checked_bulge` still sees it. A half sweep of practically zero means a straight piece, which has no finite centre, so it returns nothing and the chord test remains responsible. Sweeps beyond half a circle work too, because the tangent changes sign and puts the centre on the other side of the chord.

Tests should pin both examples: the four-point arc should become one piece with a bulge near 0.0524, and the axis points should become one straight piece up to x = 11. Beyond that, a circle rounded to two decimals should be checked for the distance of every original point from the fitted outline, because that is the promise that must not weaken. An exact circle and a polygon with real corners are worth keeping beside it, to show that clean outlines keep their arcs and corners.

@@ -14,6 +14,10 @@
 
 // A run longer than this is fitted in pieces, which bounds the quadratic search.
 constexpr std::size_t kMaxRunPoints = 2000;
+
+// How far past the last end point that fitted a piece looks for another one. A badly rounded
+// point may be no good as an end and still lie within the tolerance of a longer piece.
+constexpr std::size_t kMaxEndGap = 8;
 
 bool is_straight(const BulgeVertex& v) { return !(std::fabs(v.bulge) >= 1e-10); }
 
@@ -32,20 +36,14 @@
     return worst;
 }
 
-// Bulge of the arc through p[i], p[(i+j)/2] and p[j] when every point between lies within
-// `tolerance` of it and the points run one way round it; nothing otherwise.
-std::optional<double> arc_bulge(const std::vector<Vec2>& p, std::size_t i, std::size_t j,
-                                double tolerance) {
-    if (j < i + 2) return std::nullopt;
-    const Vec2 a = p[i], b = p[(i + j) / 2], c = p[j];
-    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (!(std::fabs(d) > 1e-12)) return std::nullopt;
-    const double a2 = a.length_sq(), b2 = b.length_sq(), c2 = c.length_sq();
-    const Vec2 centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                      (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+// Bulge of the arc from p[i] to p[j] round `centre`, counter-clockwise when `ccw`, when every
+// point between lies within `tolerance` of it and the points run one way round it; nothing
+// otherwise.
+std::optional<double> checked_bulge(const std::vector<Vec2>& p, std::size_t i, std::size_t j,
+                                    Vec2 centre, bool ccw, double tolerance) {
+    const Vec2 a = p[i];
     const double r = (a - centre).length();
     if (!std::isfinite(r) || r > 1e6) return std::nullopt;
-    const bool ccw = (b - a).cross(c - b) > 0.0;
     double sweep = 0.0;
     double angle = std::atan2(a.y - centre.y, a.x - centre.x);
     for (std::size_t k = i + 1; k <= j; ++k) {
@@ -65,6 +63,56 @@
     return std::tan(sweep / 4.0);
 }
 
+// Centre of the circle through three points; nothing when they are in line.
+std::optional<Vec2> centre_through(Vec2 a, Vec2 b, Vec2 c) {
+    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    if (!(std::fabs(d) > 1e-12)) return std::nullopt;
+    const double a2 = a.length_sq(), b2 = b.length_sq(), c2 = c.length_sq();
+    return Vec2{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
+}
+
+// Bulge of the arc from p[i] to p[j] that shares the error out among all points between, under
+// the conditions of checked_bulge.
+std::optional<double> balanced_bulge(const std::vector<Vec2>& p, std::size_t i, std::size_t j,
+                                     double tolerance) {
+    const Vec2 a = p[i], c = p[j];
+    const Vec2 chord = c - a;
+    const double len = chord.length();
+    if (!(len > 0.0)) return std::nullopt;
+    // At any point of an arc the way from a to c turns by half the sweep. Each point allows the
+    // half sweeps whose arcs pass within the tolerance of it (to first order).
+    double low = -std::numbers::pi, high = std::numbers::pi;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const Vec2 from = p[k] - a, to = c - p[k];
+        const double reach = from.length() * to.length();
+        if (!(reach > 0.0)) continue;
+        const double turn = std::atan2(from.cross(to), from.dot(to));
+        const double slack = tolerance * len / reach;
+        low = std::max(low, turn - slack);
+        high = std::min(high, turn + slack);
+    }
+    const double half_sweep = (low + high) / 2.0;
+    if (!(std::fabs(half_sweep) > 1e-12)) return std::nullopt;
+    // The centre is on the chord's bisector, len / (2 tan(half_sweep)) to the left.
+    const Vec2 left{-chord.y, chord.x};
+    const Vec2 centre = a + chord * 0.5 + left * (0.5 / std::tan(half_sweep));
+    return checked_bulge(p, i, j, centre, half_sweep > 0.0, tolerance);
+}
+
+// Bulge of an arc from p[i] to p[j] that meets the conditions of checked_bulge: the one through
+// p[(i+j)/2] if it does, else the balanced one; nothing when neither does.
+std::optional<double> arc_bulge(const std::vector<Vec2>& p, std::size_t i, std::size_t j,
+                                double tolerance) {
+    if (j < i + 2) return std::nullopt;
+    const Vec2 a = p[i], b = p[(i + j) / 2], c = p[j];
+    if (const auto centre = centre_through(a, b, c)) {
+        const bool ccw = (b - a).cross(c - b) > 0.0;
+        if (const auto bulge = checked_bulge(p, i, j, *centre, ccw, tolerance)) return bulge;
+    }
+    return balanced_bulge(p, i, j, tolerance);
+}
+
 // Appends the fitted vertices of the open run p[0..n-1] (the last point excluded: it starts
 // whatever follows the run).
 void fit_run(const std::vector<Vec2>& p, double tolerance, std::vector<BulgeVertex>& out) {
@@ -74,15 +122,13 @@
         std::size_t best = i + 1;
         double best_bulge = 0.0;
         const std::size_t limit = std::min(last, i + kMaxRunPoints);
-        for (std::size_t j = i + 2; j <= limit; ++j) {
+        for (std::size_t j = i + 2; j <= limit && j - best <= kMaxEndGap; ++j) {
             if (line_deviation(p, i, j) <= tolerance) {
                 best = j;
                 best_bulge = 0.0;
             } else if (const auto bulge = arc_bulge(p, i, j, tolerance)) {
                 best = j;
                 best_bulge = *bulge;
-            } else {
-                break;
             }
         }
         out.push_back({p[i].x, p[i].y, best_bulge});
